The test for a document without a name repeats by hand the script round trip that Fixture::js already performs: a flag, a callback and a wait for the answer. Both should share one implementation, so that the waiting rules are stated once. The test must still fail when a script gets no answer within five seconds, and Fixture::js must still return an invalid value after ten.

Asking the page something takes several steps, because PreviewView::runScript hands its result to a callback. Fixture::js declares done and value, starts the script, and runs the event loop until done is set or 10000 ms have passed. The test with logo.png builds a bare Harness instead of a Fixture, so it cannot call js on an object. It therefore keeps its own done flag outside its loop, resets it on each pass, fills width in its own callback and waits with QTRY_VERIFY. The mechanism is the same, written twice.

The two copies differ in what they do when no answer comes. js returns an invalid QVariant, which reads as 0 or an empty string and lets its callers try again. The test treats a missing answer as a failure, after the default five seconds of QTRY_VERIFY. If the test simply took over the behaviour of js, that check would be lost, because an invalid value turns into width 0 and looks like a picture that is still loading. The shared part must therefore say whether an answer came, and must take the time limit from its caller.

I use a static member of Fixture that takes the pane, the script and the limit, and returns std::optional<QVariant>. Being static, it needs no Fixture object, just as optionsFor needs none. Changing the test to use a Fixture would not do, since Fixture opens site/index.htm, while this test is about a start without any path. A bool output parameter beside a QVariant would also work, but the optional holds both facts in one value and replaces the done flag in both places. It needs the standard header optional, which I include directly.

Take a picture that has loaded: the script yields 3, so today the callback sets width to 3 and done to true, and the loop ends. With the shared function the optional holds 3, the check passes, and width becomes 3 as well. Now take a script that is never answered. js gives an invalid QVariant after 10000 ms today, and value_or(QVariant()) gives the same. In the test, QTRY_VERIFY(done) fails after about five seconds today, and QVERIFY(answer.has_value()) fails after 5000 ms. Only the expression named in that failure changes, along with the polling interval, which becomes the 2 ms that js uses.

One edge case deserves care: a script may answer with an invalid QVariant, for instance when its result is undefined. Assigning that value still fills the optional, so it counts as an answer, exactly as it sets done today. The surrounding loop keeps its own limit of 10000 ms, its pause of 20 ms and the final comparison with 3, because those concern the picture's loading rather than a single script. No new test is needed, as the existing ones exercise both uses. What they should keep pinning down is that a missing answer fails the test for the unnamed document and stays a retry for callers of js.

@@ -29,6 +29,7 @@
 #include <QSplitter>
 #include <QtTest>
 #include <cerrno>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -115,20 +116,23 @@
     // The script's value in the page, run to its end.
     QVariant js(const QString &script)
     {
+        // After ten seconds without an answer the returned value is invalid and reads as "" or 0,
+        // which lets the callers' polling simply try again.
+        return answerOf(*pane(), script, 10000).value_or(QVariant());
+    }
+
+    // What the script gives in the page of target, or nothing when no answer comes in time. Static
+    // for the tests that start a Harness of their own.
+    static std::optional<QVariant> answerOf(PreviewView &target, const QString &script, int timeoutMs)
+    {
         // The answer arrives later through a callback, so the event loop is run until it has come.
-        // After ten seconds without one the returned value is invalid and reads as "" or 0, which
-        // lets the callers' polling simply try again.
-        bool done = false;
-        QVariant value;
-        pane()->runScript(script, [&](const QVariant &v) {
-            value = v;
-            done = true;
-        });
+        std::optional<QVariant> answer;
+        target.runScript(script, [&](const QVariant &v) { answer = v; });
         QElapsedTimer t;
         t.start();
-        while (!done && t.elapsed() < 10000)
+        while (!answer && t.elapsed() < timeoutMs)
             QTest::qWait(2);
-        return value;
+        return answer;
     }
 };
 
@@ -478,22 +482,17 @@
         h.window().click(QStringLiteral("mnuPreview"));
         auto *pane = h.window().findChild<PreviewController *>()->pane();
         QVERIFY(pane && pane->isWorking());
-        bool done = false;
         // The script answers -1 while the element is not there yet, and a picture still loading
         // gives 0, so the loop goes on until it sees 3 or the time is up.
         int width = -1;
         QElapsedTimer t;
         t.start();
         while (width != 3 && t.elapsed() < 10000) {
-            done = false;
-            pane->runScript(QStringLiteral("document.getElementById('i') ? document.getElementById('i').naturalWidth : -1"),
-                            [&](const QVariant &v) {
-                                width = v.toInt();
-                                done = true;
-                            });
-            // Waits for each answer before asking again, since the callback writes to these local
-            // variables.
-            QTRY_VERIFY(done);
+            const std::optional<QVariant> answer = Fixture::answerOf(
+                *pane, QStringLiteral("document.getElementById('i') ? document.getElementById('i').naturalWidth : -1"), 5000);
+            // No answer at all is a failure here, not a reason to ask again.
+            QVERIFY(answer.has_value());
+            width = answer->toInt();
             QTest::qWait(20);
         }
         QCOMPARE(width, 3);
